Every playback command begins by looking up the managed app state and answering the error text when there is none. Those two lines stand in all nine command bodies, and each body then has to unwrap a result around a shared pointer and keep that pointer alive itself. Please have the lookup and its error answer written once for this group, so that a body starts with a usable state and holds only its own work. Nothing may change for the page: command names, run modes, answers, error texts, and the state being checked before any argument all stay as they are.

Each of the nine playback commands opens with the same two lines: it calls call.state(), and if that fails it returns answer_error(state.error()). Only after that does the body do what its name says. For run_pause_playback, run_resume_playback and run_get_playback_state the preamble is two of the three statements, so most of what one reads there is not about playback at all.

The repetition also shapes the code after it. What the body holds is a tl::expected around a std::shared_ptr<const AppState>, so each use has to unwrap two layers. Some commands write **state to pass a reference on, and others write (*state)->engine or (*state)->prefetcher. In run_play_track the double unwrapping is awkward enough that the body introduces a second name, s, together with a comment warning that the shared pointer must outlive it. That warning is correct, but the same lifetime rule applies to every body, and only one of them mentions it.

The cause is simply that CommandEntry stores a function taking an Invocation&, so the body itself is the first place where the state can be looked up. The registry type is shared with the other command groups and must keep its form. What I can do within this group is put a thin adapter between the registry and the body: the adapter has the registry's signature, does the lookup, and calls the body with a const AppState&.

I write the adapter as a function template, with_state, whose template argument is the body itself. Each specialization is an ordinary function with the signature CommandResult (Invocation&), so its address fits into CommandEntry and the kCommands array stays constexpr. A capturing lambda or a std::function would not fit, because the run member is a plain function pointer. A macro would remove the repeated text too, but it would hide a return inside the body and leave the double unwrapping as it is.

A smaller alternative is a helper that a body calls to get its state. It does not help much, because the body must still test the result and return the error, which is exactly the pair of lines I want to get rid of. The early return belongs to whoever calls the body, so the check has to move out to the caller.

The bodies do not all need the same inputs. Pause, resume and the state query read no arguments, while the other six do. If I gave every body an Invocation&, three of them would carry an unused parameter, which is noise and may also draw a compiler warning. So I allow two forms, named StateBody and ArgumentBody, and with_state picks the call with if constexpr. A signature then says whether the command reads anything from the page.

The choice between the two forms compares decltype(Body) with StateBody exactly, and the other branch has a static_assert for ArgumentBody. I prefer this to a test of whether the body is callable with a state, because a body with a slightly wrong signature should fail with one clear message, not with an error from deep inside a call expression. The comparison needs std::is_same_v, so the type_traits header has to be included.

Lifetime is the part that needs care. The body now receives a plain reference, and the shared pointer that keeps the object alive sits in the local variable of with_state. That local is destroyed only after the body has returned, so the reference is valid for the whole call, including a play_track that blocks for a long time on the task pool. The guarantee is the same one the bodies give themselves today, but it is now stated in one comment that covers all of them. The comment about s in run_play_track loses its subject and goes away, and the one about the service adapter stays, because PlayRequestContext still gets a raw pointer to it.

Prefetching is the one command whose work continues after its answer, so I check it separately. run_prefetch_track passes the prefetcher the shared pointer returned by service_streams and a track, and it does not hand over the AppState reference. The YtMusicStreams adapter probably needs nothing more, since it is built from state.music, a shared pointer of its own. Shortening the body therefore adds no dangling reference, and a local track is still answered with null before the prefetcher is asked for anything.

The order of the checks has to hold, because it decides which error text the page sees when two things are wrong. Take set_volume called with an empty argument object while no state is managed. Today call.state() fails first and its text is the answer, so the missing volume key is never mentioned. With the adapter, the same lookup fails in with_state before run_set_volume is entered, so the same text comes back.

Now take seek_playback with positionMs set to -1 while a state is managed. Today the lookup succeeds, call.required refuses the value, and the answer names positionMs and says that a u64 was expected; the engine receives no Seek. Under the new form with_state passes the state on, and run_seek_playback makes the same call to required with the same key and reader, so the text and the untouched engine are the same. With 1500 instead, both versions send Seek{1500} and answer the snapshot taken afterwards.

In run_set_eq_bands the length check stays where it is, ahead of the copy into gains. A list of nine numbers is still refused with "Expected 10 EQ bands", and set_eq_gains is not reached. Only the way the engine is reached differs: state.engine instead of (*state)->engine. The same goes for set_bit_perfect, which keeps answering null and not a snapshot.

The table is where a mistake could slip in unnoticed, since each row pairs a name with a body. I keep the names, the order and the run modes, and wrap only the third member in with_state. A body listed without the wrapper does not compile, because its signature no longer matches the run pointer, so a later command written in one of the two forms cannot be registered in a way that skips the state check. I add a sentence to the comment above the table saying so.

For tests, the useful thing to pin down is that the change makes no difference. Every entry of playback_commands(), run against an empty ManagedState, should answer the state's error text, including when its arguments are missing as well. With a managed state, one command of each form is worth covering: pause_playback, which reads nothing, and seek_playback with both a valid and a refused position. Checking the names and run modes of the nine rows guards the table itself.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <type_traits>
 
 #include "app/command_registry.h"
 #include "audio_engine/audio_command.h"
@@ -18,6 +19,28 @@
 namespace {
 
 CommandResult state_answer(const PlaybackState& state) { return playback_state_to_json(state); }
+
+// The two forms of a command body: one that needs the app state alone, and one that also reads
+// arguments from the call.
+using StateBody = CommandResult (*)(const AppState& state);
+using ArgumentBody = CommandResult (*)(const AppState& state, Invocation& call);
+
+// Makes a registry function of a command body: looks up the managed state, answers the error text
+// when there is none, and otherwise runs the body. The state is checked before the body reads any
+// argument.
+template <auto Body>
+CommandResult with_state(Invocation& call) {
+  // The body gets a plain reference into the object held here, so this shared pointer must stay in
+  // scope until the body has returned.
+  auto state = call.state();
+  if (!state) return answer_error(state.error());
+  if constexpr (std::is_same_v<decltype(Body), StateBody>) {
+    return Body(**state);
+  } else {
+    static_assert(std::is_same_v<decltype(Body), ArgumentBody>, "not a form of a command body");
+    return Body(**state, call);
+  }
+}
 
 // Sends the command and answers the snapshot taken right after it.
 CommandResult send_and_snapshot(const AppState& state, AudioCommand command) {
@@ -59,18 +82,13 @@
 
 // Registered as a task, so searching and fetching do not hold up the event loop. The answer is the
 // state play_track returns, not a snapshot taken afterwards as the pause and seek commands do.
-CommandResult run_play_track(Invocation& call) {
-  auto state = call.state();
-  if (!state) return answer_error(state.error());
+CommandResult run_play_track(const AppState& state, Invocation& call) {
   auto track = call.required("track", read_track);
   if (!track) return answer_error(track.error());
-  // This reference points into the object held by `state`, so that shared pointer must stay in
-  // scope for as long as `s` is used.
-  const AppState& s = **state;
   // The request context gets only a raw pointer to this adapter, so the local has to live until
   // play_track returns.
-  auto service = service_streams(s);
-  auto played = play_track(PlayRequestContext{*s.engine, *s.db, s.cacheDir, service.get()},
+  auto service = service_streams(state);
+  auto played = play_track(PlayRequestContext{*state.engine, *state.db, state.cacheDir, service.get()},
                            std::move(*track));
   if (!played) return answer_error(std::move(played.error()));
   return state_answer(*played);
@@ -78,51 +96,39 @@
 
 // Answers at once; the cache is filled by the prefetcher's own thread, whose failures
 // are dropped.
-CommandResult run_prefetch_track(Invocation& call) {
-  auto state = call.state();
-  if (!state) return answer_error(state.error());
+CommandResult run_prefetch_track(const AppState& state, Invocation& call) {
   auto track = call.required("track", read_track);
   if (!track) return answer_error(track.error());
   // A local track has nothing to fetch and is answered with null. The check comes after the
   // argument is read, so a malformed track is still an error.
   if (track->source == "local") return answer_null();
-  (*state)->prefetcher->request(service_streams(**state), *track);
+  state.prefetcher->request(service_streams(state), *track);
   return answer_null();
 }
 
-CommandResult run_pause_playback(Invocation& call) {
-  auto state = call.state();
-  if (!state) return answer_error(state.error());
-  return send_and_snapshot(**state, audio_command::Pause{});
+CommandResult run_pause_playback(const AppState& state) {
+  return send_and_snapshot(state, audio_command::Pause{});
 }
 
-CommandResult run_resume_playback(Invocation& call) {
-  auto state = call.state();
-  if (!state) return answer_error(state.error());
-  return send_and_snapshot(**state, audio_command::Resume{});
+CommandResult run_resume_playback(const AppState& state) {
+  return send_and_snapshot(state, audio_command::Resume{});
 }
 
-CommandResult run_seek_playback(Invocation& call) {
-  auto state = call.state();
-  if (!state) return answer_error(state.error());
+CommandResult run_seek_playback(const AppState& state, Invocation& call) {
   // A missing key or a value the reader refuses is answered here, before the engine has been sent
   // anything.
   auto position = call.required("positionMs", json::read_u64);
   if (!position) return answer_error(position.error());
-  return send_and_snapshot(**state, audio_command::Seek{*position});
+  return send_and_snapshot(state, audio_command::Seek{*position});
 }
 
-CommandResult run_set_volume(Invocation& call) {
-  auto state = call.state();
-  if (!state) return answer_error(state.error());
+CommandResult run_set_volume(const AppState& state, Invocation& call) {
   auto volume = call.required("volume", json::read_f32);
   if (!volume) return answer_error(volume.error());
-  return send_and_snapshot(**state, audio_command::SetVolume{*volume});
+  return send_and_snapshot(state, audio_command::SetVolume{*volume});
 }
 
-CommandResult run_set_eq_bands(Invocation& call) {
-  auto state = call.state();
-  if (!state) return answer_error(state.error());
+CommandResult run_set_eq_bands(const AppState& state, Invocation& call) {
   // The lambda binds the element reader, because required() calls its reader with the JSON value
   // alone.
   auto bands = call.required("bands", [](const json::Value& v) { return json::read_array(v, json::read_f32); });
@@ -132,40 +138,37 @@
   if (bands->size() != kEqBandCount) return answer_error("Expected 10 EQ bands");
   EqGains gains;
   std::copy(bands->begin(), bands->end(), gains.begin());
-  (*state)->engine->set_eq_gains(gains);
+  state.engine->set_eq_gains(gains);
   return answer_null();
 }
 
 // Answers null, as the equalizer command does; a page that wants the resulting state has to ask
 // for it or wait for an event.
-CommandResult run_set_bit_perfect(Invocation& call) {
-  auto state = call.state();
-  if (!state) return answer_error(state.error());
+CommandResult run_set_bit_perfect(const AppState& state, Invocation& call) {
   auto enabled = call.required("enabled", json::read_bool);
   if (!enabled) return answer_error(enabled.error());
-  (*state)->engine->set_bit_perfect(*enabled);
+  state.engine->set_bit_perfect(*enabled);
   return answer_null();
 }
 
-CommandResult run_get_playback_state(Invocation& call) {
-  auto state = call.state();
-  if (!state) return answer_error(state.error());
-  return state_answer((*state)->engine->snapshot());
+CommandResult run_get_playback_state(const AppState& state) {
+  return state_answer(state.engine->snapshot());
 }
 
 // The dispatcher matches these names exactly, so they are a contract with the page. Only the two
 // entries that may search or fetch run as tasks; the others run on the event-loop thread and must
-// stay quick.
+// stay quick. Each body is listed through with_state; without it the body's signature does not fit
+// the entry, so no command can be registered that skips the state check.
 constexpr std::array kCommands{
-    CommandEntry{"prefetch_track", RunMode::Task, run_prefetch_track},
-    CommandEntry{"play_track", RunMode::Task, run_play_track},
-    CommandEntry{"pause_playback", RunMode::AtOnce, run_pause_playback},
-    CommandEntry{"resume_playback", RunMode::AtOnce, run_resume_playback},
-    CommandEntry{"seek_playback", RunMode::AtOnce, run_seek_playback},
-    CommandEntry{"set_volume", RunMode::AtOnce, run_set_volume},
-    CommandEntry{"set_eq_bands", RunMode::AtOnce, run_set_eq_bands},
-    CommandEntry{"set_bit_perfect", RunMode::AtOnce, run_set_bit_perfect},
-    CommandEntry{"get_playback_state", RunMode::AtOnce, run_get_playback_state},
+    CommandEntry{"prefetch_track", RunMode::Task, with_state<run_prefetch_track>},
+    CommandEntry{"play_track", RunMode::Task, with_state<run_play_track>},
+    CommandEntry{"pause_playback", RunMode::AtOnce, with_state<run_pause_playback>},
+    CommandEntry{"resume_playback", RunMode::AtOnce, with_state<run_resume_playback>},
+    CommandEntry{"seek_playback", RunMode::AtOnce, with_state<run_seek_playback>},
+    CommandEntry{"set_volume", RunMode::AtOnce, with_state<run_set_volume>},
+    CommandEntry{"set_eq_bands", RunMode::AtOnce, with_state<run_set_eq_bands>},
+    CommandEntry{"set_bit_perfect", RunMode::AtOnce, with_state<run_set_bit_perfect>},
+    CommandEntry{"get_playback_state", RunMode::AtOnce, with_state<run_get_playback_state>},
 };
 
 }  // namespace
